The indentation check for Tab and Shift+Tab only ever expects every non-empty line of a document to move. An editor that ignored the selection's extent and indented the whole text would pass. Please also cover a selection that leaves out the first and last line: Tab must indent just the selected lines, Shift+Tab must take that back, and each must be one undo step.

The expected text in this test comes from `Indented`, which puts `unit` in front of every line of `text` that is not empty. It has no notion of which rows are selected, so the only outcome it can describe is a fully indented document. The checks compare the editor with `Indented(c.text, c.unit)`, so a Tab that disregards where the selection starts and ends gives the right answer by accident. Indenting a few lines in the middle of a file is the everyday use, and that is the case where such a mistake would damage text the user did not select.

The model therefore needs a row range. I give `Indented` two further parameters, `first` and `last`, both 0-based and inclusive, with defaults that mean the whole text. A `last` of -1 stands for "to the end", the same convention the memo's invalidate event uses for its last row. The existing two-argument calls keep their results. I could instead write the expected partial text out by hand for each case, but those strings would repeat the case texts and could drift from them, whereas the model derives both expectations from one source.

Take "a\nb\n\nc\nd" with a tab as the unit. At present `Indented` can only yield "\ta\n\tb\n\n\tc\n\td". With `first` 1 and `last` 3 it yields "a\n\tb\n\n\tc\nd": the outer lines stay as they are, and the empty line in the middle still gets no unit. The row counter has to advance after the line break is copied, so that a break belongs to the row it ends and an empty row counts as a row of its own.

For the selection I take every row but the first and the last, which works for each case without adding row numbers to the table. It runs from column 0 of row 1 to the end of row `RowCount() - 2`. I end it at `RowLength(last)` on purpose: a selection that stops at column 0 of a following row raises the separate question of whether that row counts as selected, and nothing here settles it. The range must span at least two rows, because Tab on a selection within one row may well mean something else, so an `ASSERT_GT` on `last` guards against a future case text that is too short.

The new steps can run on the same editor, because the preceding undo has just been checked to restore `c.text`. They follow the same sequence as the whole-document checks: Tab, Shift+Tab, then two undos. The Tab comparison is the one that pins the selection's extent. Shift+Tab confirms that the selection still covers the indented rows after Tab, and the undos confirm that a partial indent is a single step in each direction. The failure messages name the inner lines, so a failure here is easy to tell from one in the whole-document checks.

@@ -53,17 +53,23 @@
     zv::TMainWindow& Win() { return *window; }
 };
 
-// Each line of `text` but empty ones with `unit` in front.
-std::string Indented(const std::string& text, const std::string& unit) {
+// Each line of `text` but empty ones with `unit` in front, in the rows `first` to `last` (0-based,
+// both included; last -1: to the end). The other rows stay as they are.
+std::string Indented(const std::string& text, const std::string& unit, int first = 0,
+                     int last = -1) {
     std::string out;
+    int row = 0;
     bool lineStart = true;
     for (char c : text) {
         // A unit goes in only where a line's first character is not a line break, so empty lines
         // stay empty. For example, "a\n\nb" with "\t" becomes "\ta\n\n\tb".
-        if (lineStart && c != '\n')
+        const bool inRange = row >= first && (last < 0 || row <= last);
+        if (lineStart && c != '\n' && inRange)
             out += unit;
         out += c;
         lineStart = c == '\n';
+        if (lineStart)
+            ++row;
     }
     return out;
 }
@@ -94,6 +100,22 @@
         EXPECT_EQ(Text(editor), Indented(c.text, c.unit)) << c.name << ": one undo step";
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Text(editor), c.text) << c.name;
+
+        // Now every row but the first and the last is selected, up to the end of the last selected
+        // row, so the two outer rows must keep their text.
+        const int last = editor.Memo().RowCount() - 2;
+        ASSERT_GT(last, 1) << c.name << ": the inner selection needs several rows";
+        const std::string inner = Indented(c.text, c.unit, 1, last);
+        editor.Memo().SetSelection(zv::TZvPos{0, 1},
+                                   zv::TZvPos{editor.Memo().RowLength(last), last});
+        QTest::keyClick(&editor, Qt::Key_Tab);
+        EXPECT_EQ(Text(editor), inner) << c.name << ": only the inner lines";
+        QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(Text(editor), c.text) << c.name << ": Shift+Tab on the inner lines";
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(editor), inner) << c.name << ": one undo step for the inner lines";
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Text(editor), c.text) << c.name << ": the inner lines are back";
     }
 }
 
